The tests of the result graphs work each job out on very little data. The values less their mean come from one ascending list, standardising has one ordinary case, and the placed observations come from two columns. A job that wrote its results in sorted order, or was right only for one list length, could still pass.

Please check the computed columns of jobs 2203, 2204 and 2205 on further lists: unsorted values, negative values and other lengths. Check job 2202 with a third column of observations. A failure should say which list it belongs to. The existing checks stay.

The weakness is easiest to see in ValuesLessTheirMeanAgainstTheObservations. Its source column is 1, 2, 3, 6, the mean is 3, and the expected differences are -2, -1, 0 and 3. Both lists ascend, so the test cannot tell a job that keeps each result in the row of its source from one that sorts along the way. Job 2205 sorts its values on purpose, so an accidental sort in a neighbouring job is a believable mistake.

The other jobs have similar limits. The comment in StandardisedValuesAsNeedles names two pairs of columns: one for the ordinary case and one for values without deviation. That leaves a single list to pin down the divisor of the deviation. The test of job 2202 has its observations in columns 1 and 2, so nothing shows that the places go on counting after the second.

Writing a full test for every extra list would repeat the same steps each time: fill the columns, run the job, check that there is a graph, read the result back. I prefer a small case type, ResultCase, with a label, a source list and the expected result lists, and one member of the fixture, ExpectResults, that runs a job over several of them. The existing tests keep their literal numbers and their checks of the drawn graph, and the new ones deal with the numbers alone.

Each case gets columns of its own on the one worksheet: the source first, then one empty column per result. The number of results therefore decides how many columns the job picks, so jobs 2203 and 2204 with one result and job 2205 with two go through the same code. The picks are consecutive column numbers, which std::iota fills in, hence the numeric header. Running several jobs on one page is nothing new, because the standardising test already runs a second job there.

I considered computing the expected values in the test from a mean and a deviation function. That would put a second implementation beside the first, and both could share a mistake. Lists whose results can be checked by hand are better, so the cases carry their expected numbers, with a square root only where the deviation is irrational.

For job 2203 the first list is the familiar one in another order: 6, 1, 3, 2. The mean is still 3, so the results by row are 3, -2, 0 and -1. A job that sorted its output would write -2, -1, 0 and 3. That is exactly what the ascending list expects today, and it fails against the unsorted one. The second list is -4, 1.5 and 1, whose sum is -1.5 and whose mean is -0.5, giving -3.5, 2 and 1.5. It covers a mean below zero and a length of three.

For job 2204 the list 5, -1, 2 has mean 2 and differences 3, -3 and 0. Their squares add up to 18, and dividing by n - 1 = 2 gives 9, so the deviation is 3 and the results are 1, -1 and 0. Dividing by n instead would give a deviation of about 2.449 and a first result of about 1.225, far outside the tolerance of ExpectNear. Five values, 6, 4, 2, 4, 4, have squares adding up to 8 over 4, so the deviation is the square root of 2. The third list, 60, 10, 30, 20, has a larger spread and squares adding up to 1400.

Job 2205 needs both of its result columns checked. The rule is that the value of rank i among n stands at 100 * (i - 0.5) / n. Four values give 12.5, 37.5, 62.5 and 87.5, and five give 10, 30, 50, 70 and 90. The four-value list contains -1 and 0, and the five-value list runs from 100 down to 1, so the sorted column is tested on a complete reversal as well. I leave out repeated values, because the rule as stated does not say whether equal values share a rank.

Job 2202 does not fit the case type, since its result column comes before the observations. It gets a short test of its own with three columns of observations. The places should then be 1.3, 2.3 and 3.3, which continues the 0.3 shift that the job gives every place. I check the places only and say nothing about the plots of this graph, because the two-column test already looks at their variants and the name of the second one.

Failure output matters more once one test covers several lists. ExpectNear reports the index of a wrong element but not which list it belongs to, so every case is wrapped in SCOPED_TRACE with its label. A missing graph is a non-fatal failure inside ExpectResults. The result columns are still compared after it, and the later cases still run, so one broken list does not hide the state of the others.

There is one small matter of types. A Column holds variant cells, and building it from a range of doubles turns each number into the double alternative, the same kind of cell that the literal columns use. Resizing the list of columns appends empty ones, which matches the empty braces in the existing tests. Column numbers are DWORD for the picks and int for Numbers, so the conversion is explicit.

What the tests have to pin down is therefore the row order of jobs 2203 and 2204, the n - 1 divisor at more than one length, the percentages for an even and an odd count, and the third place of job 2202. Each expectation follows from the definition of the computed column. I also extend the comment on the ascending list, so that a reader knows why it alone is not enough and where the other orders are covered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace graph_test {
 namespace {
@@ -23,6 +24,35 @@
             numbers.push_back(cell.GetType() == CellValue::kTagDouble ? cell.GetDouble() : std::nan(""));
         return numbers;
     }
+    // A source column and the columns a job is to write beside it.
+    struct ResultCase {
+        const char* what;
+        std::vector<double> source;
+        std::vector<std::vector<double>> results;
+    };
+    // Runs the job once for each case, all on the one page. A case has columns of its own: its
+    // source, then an empty column for each of its results.
+    void ExpectResults(int code, int format, const std::vector<ResultCase>& cases) {
+        std::vector<Column> columns;
+        for (const ResultCase& one : cases) {
+            columns.emplace_back(one.source.begin(), one.source.end());
+            columns.resize(columns.size() + one.results.size());
+        }
+        Columns(columns);
+        DWORD first = 0;
+        for (const ResultCase& one : cases) {
+            SCOPED_TRACE(one.what);
+            std::vector<DWORD> picks(1 + one.results.size());
+            std::iota(picks.begin(), picks.end(), first);
+            first += static_cast<DWORD>(picks.size());
+            EXPECT_NE(Run(*Job(code, format, picks)), 0u);
+            for (std::size_t i = 0; i < one.results.size(); ++i) {
+                const std::vector<double>& expected = one.results[i];
+                const int rows = static_cast<int>(expected.size());
+                ExpectNear(Numbers(static_cast<int>(picks[i + 1]), rows), expected);
+            }
+        }
+    }
     // NaN compares unequal even to itself, so an expected NaN is matched by kind rather than by
     // distance. The size assertion comes first because the loop indexes both lists.
     static void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -38,7 +68,8 @@
 
 TEST_F(ResultGraphs, ValuesLessTheirMeanAgainstTheObservations) {
     // Column 0 is the source and the empty column 1 takes the result. The mean is 12 / 4 = 3,
-    // which gives -2, -1, 0 and 3.
+    // which gives -2, -1, 0 and 3. Source and result both ascend here; the next test has lists in
+    // other orders.
     Columns({{1.0, 2.0, 3.0, 6.0}, {}});
     const pagewin::Handle graph = Run(*Job(2203, 1, {0, 1}));
     ASSERT_NE(graph, 0u);
@@ -49,6 +80,13 @@
     EXPECT_NE(Get(plot, pagewin::kPlotReferenceLines) & 0x8000, 0);
     EXPECT_EQ(Text(Axis(graph, 1), pagewin::kAxisTitle), "Observation");
     EXPECT_EQ(Text(Axis(graph, 2), pagewin::kAxisTitle), "Observation");
+}
+
+TEST_F(ResultGraphs, ValuesLessTheirMeanStayInTheRowsOfTheirSource) {
+    // The means are 12 / 4 = 3 and -1.5 / 3 = -0.5.
+    ExpectResults(2203, 1,
+                  {{"unsorted", {6, 1, 3, 2}, {{3, -2, 0, -1}}},
+                   {"mean below zero", {-4, 1.5, 1}, {{-3.5, 2, 1.5}}}});
 }
 
 TEST_F(ResultGraphs, StandardisedValuesAsNeedles) {
@@ -70,6 +108,17 @@
     ExpectNear(Numbers(3, 3), {std::nan(""), std::nan(""), std::nan("")});
 }
 
+TEST_F(ResultGraphs, StandardisedValuesOfOtherLengthsAndSpreads) {
+    // The squared differences add up to 18, 8 and 1400, each divided by n - 1: the deviations are
+    // 3, sqrt(2) and sqrt(1400 / 3).
+    const double r = std::sqrt(2.0);
+    const double s = std::sqrt(1400.0 / 3.0);
+    ExpectResults(2204, 1,
+                  {{"three values", {5, -1, 2}, {{1, -1, 0}}},
+                   {"five values", {6, 4, 2, 4, 4}, {{r, 0, -r, 0, 0}}},
+                   {"wide spread", {60, 10, 30, 20}, {{30 / s, -20 / s, 0, -10 / s}}}});
+}
+
 TEST_F(ResultGraphs, SortedValuesAgainstTheirCumulativePercentages) {
     // The source is unsorted on purpose: column 1 takes the sorted values, column 2 their
     // percentages.
@@ -85,6 +134,13 @@
     EXPECT_EQ(Text(Axis(graph, 1), pagewin::kAxisTitle), "Cumulative Frequency");
     EXPECT_EQ(Text(Axis(graph, 2), pagewin::kAxisTitle), "Residual Value");
     EXPECT_EQ(Get(Axis(graph, 2), pagewin::kAxisType), static_cast<LPARAM>(pagewin::AxisType::Linear));
+}
+
+TEST_F(ResultGraphs, CumulativePercentagesFollowTheNumberOfValues) {
+    // 100 * (i - 0.5) / n for the ranks i: steps of 25 from 12.5, and steps of 20 from 10.
+    ExpectResults(2205, 10,
+                  {{"four values", {4, -1, 2.5, 0}, {{-1, 0, 2.5, 4}, {12.5, 37.5, 62.5, 87.5}}},
+                   {"five descending", {100, 20, 9, 3, 1}, {{1, 3, 9, 20, 100}, {10, 30, 50, 70, 90}}}});
 }
 
 TEST_F(ResultGraphs, ObservationsPlacedBesideEachOtherWithTheirPoints) {
@@ -103,5 +159,13 @@
     EXPECT_EQ(Text(plots[1], pagewin::kPlotName), "Plot 2");
 }
 
+TEST_F(ResultGraphs, ThirdColumnOfObservationsTakesTheNextPlace) {
+    Columns({{}, {3.0, 1.0, 2.0}, {6.0, 4.0, 5.0}, {9.0, 7.0, 8.0}});
+    const pagewin::Handle graph = Run(*Job(2202, 5, {0, 1, 2, 3}));
+    ASSERT_NE(graph, 0u);
+    // One place for each column of observations, moved by 0.3 like the others.
+    ExpectNear(Numbers(0, 3), {1.3, 2.3, 3.3});
+}
+
 } // namespace
 } // namespace graph_test
